PutText slows down on text where many bytes need an escape, such as binary data. The first escaped byte in a stretch of eight ends the grouped copy. The rest of the text then starts again from the top of the loop, once for every escape, with the room worked out afresh each time. Such text should move through in groups just as plain text does, as long as the block has room for a whole escaped group. The bytes written, the choice between octal and letter escapes, and the points at which a full block is written must stay exactly as they are.

PutText is built around the assumption that special bytes are rare. It looks at eight bytes at once and copies them with one memcpy when none is special. At the first group that contains a special byte it breaks out, copies the plain bytes before it one at a time, calls PutEscaped for that one byte, and returns to the top of the outer loop. For ordinary text that is a good arrangement, because the restart happens seldom.

For text full of unprintable bytes the same arrangement works against itself. Every special byte costs a fresh comparison of count with the block size, a fresh std::min for room, a check of a group that is probably dirty again, a short byte loop, and then a call in which PutEscaped makes its own check of the block. The TypeA streamer probably sends binary data and strings of two-byte units this way, and in those a zero byte can turn up at every second position.

Take the eight bytes 'a', 0, 'b', 0, 'c', 0, 'd', 0 with an empty block, under a table that leaves the letters alone. Today the group check fails at once, 'a' is copied, and PutEscaped stores \000. Six bytes are left, too few for a group, so the remaining letters and zeros go the same way. That is four rounds of the outer loop and four calls to PutEscaped for eight input bytes. The result is 20 bytes: four letters and four escapes of four bytes each.

The useful fact is that one byte never grows beyond four bytes, a backslash and three octal digits. A group of eight therefore needs at most 32 bytes in the block. If that much room is free, a single comparison covers the whole group, and each byte can be written raw or escaped without asking about the block again. In the example above, one round then produces the same 20 bytes.

To do that I need the escape rules in a form that writes to a given address and reports how many bytes it wrote. PutEscaped cannot serve as it stands, because it stores through the stream and advances count itself. I put the rules into a file-local WriteEscape that takes the destination, the byte, whether the byte is octal, and the current escape table. It needs no access to the private parts of OCharStream, so the class declaration stays as it is.

The order of the rules has to survive the move. An octal byte stays octal even when the table gives it a letter, so the octal test comes first. After that the first pair whose raw half matches decides. If that pair has no letter, the byte goes out as it is, which is what the present break followed by Store(c) does. WriteEscape therefore returns 4, 2 or 1.

PutEscaped then calls WriteEscape instead of keeping a second copy of the rules. When four bytes still fit, it writes straight into the block and adds the returned length to count. Otherwise it writes into a four-byte local array and passes the result to Store one byte at a time. Two-byte escapes now also take the direct path when there is room, where they go through Store today. This is safe because Store would not have flushed for them either.

In PutText the input position and the output position no longer advance together. The single index plain serves as both today, which is correct only while every byte is copied unchanged. I split it into taken, which counts input bytes, and filled, which counts bytes placed after dest. For the same reason room can no longer be the smaller of the free block and the remaining text: left holds the text that remains, and room holds the free space in the block.

A clean group still needs only eight free bytes and still goes in with memcpy. A group with a special byte is written whole when 32 bytes are free. When fewer are free, the group loop stops and the byte loop takes over, which copies raw bytes until it meets a special one, the end of the text or the end of the block. The slower path is thus limited to the end of a block and to the last few bytes of a text.

The condition before the final PutEscaped call needs care. The byte loop can now stop for three reasons, and only one of them means that the next byte is special. Testing both taken < left and filled < room singles that case out. If the block is full and text remains, the next byte may well be plain, so the outer loop has to flush and look at it again.

The block edge deserves a worked example. Suppose count is 500 and the same eight bytes arrive. Only 12 bytes are free, so the dirty group is not written whole. 'a', \000, 'b' and \000 bring count to 510, and 'c' brings it to 511. The next zero does not fit, so its backslash takes the last place in the block, and the first digit triggers the write of 512 bytes. The three digits, 'd' and the last \000 leave count at 8. The present code ends in the same state.

I also considered writing the escapes into a larger temporary buffer and copying that into the block. It would handle the block edge in one place, but every escaped byte would then be copied twice, including in the common case where the block has plenty of room. Another option is to loop over PutEscaped while special bytes follow one another. That helps long runs of zeros but does nothing for the alternating pattern, which is the case I most want to improve.

Short texts must not pay for this. Callers send pieces such as a line break followed by a few tabs, and those have fewer than eight bytes or little more. They reach the byte loop after one failed comparison, much as they do now. The comment in SelectSpecial that says PutEscaped applies the table's order also has to name WriteEscape, since the order is now decided there.

A test should compare PutText with PutChar over the same bytes, because both must give identical output. Good inputs are all 256 byte values, the alternating letters and zeros, and a text with paired bytes under a table that has letters for them. Each should start at every offset from 470 to 512 in the block, so that the 32-byte limit, the four-byte limit and the full block are all crossed. Recording the sizes passed to the stream's Write would also confirm that blocks still go out at 512 bytes and only when another byte arrives.

@@ -6,6 +6,35 @@
 
 namespace NPOSStreamerImpl {
 namespace NTypeAImpl {
+
+namespace {
+
+// The most that one byte turns into: a backslash and three octal digits.
+constexpr size_t kLongestEscape = 4;
+
+// Writes a special byte at `dest`, which has room for kLongestEscape bytes,
+// and gives the number of bytes written. An `octal` byte stays octal even
+// where the table has a letter for it; otherwise its first pair decides.
+size_t WriteEscape(unsigned char* dest, unsigned char byte, bool octal, const char* escapes) {
+  if (octal) {
+    dest[0] = '\\';
+    dest[1] = static_cast<unsigned char>('0' + (byte >> 6));
+    dest[2] = static_cast<unsigned char>('0' + ((byte >> 3) & 7));
+    dest[3] = static_cast<unsigned char>('0' + (byte & 7));
+    return 4;
+  }
+  for (const char* pair = escapes; pair[0] != 0; pair += 2) {
+    if (static_cast<unsigned char>(pair[0]) != byte) continue;
+    if (pair[1] == 0) break;
+    dest[0] = '\\';
+    dest[1] = static_cast<unsigned char>(pair[1]);
+    return 2;
+  }
+  dest[0] = byte;
+  return 1;
+}
+
+}  // namespace
 
 OCharStream::OCharStream(const CMOXPositionableStreamRef& source)
     : CharStream(source),
@@ -49,7 +78,7 @@
     table->escapes = params.escapes;
     std::memcpy(table->special, fOctal, sizeof fOctal);
     // Every raw half counts, even one that an earlier pair already escapes:
-    // PutEscaped applies the table's own order.
+    // WriteEscape applies the table's own order.
     for (const char* pair = params.escapes; pair[0] != 0; pair += 2) {
       table->special[static_cast<unsigned char>(pair[0])] = true;
       if (pair[1] == 0) break;
@@ -81,35 +110,15 @@
 }
 
 void OCharStream::PutEscaped(unsigned char byte) {
-  if (fOctal[byte]) {
-    // Four bytes that fit in the block go in at once; Store would not flush
-    // for them either.
-    if (count + 4 <= kCharStreamBlockSize) {
-      unsigned char* const dest = bufferData + count;
-      dest[0] = '\\';
-      dest[1] = static_cast<unsigned char>('0' + (byte >> 6));
-      dest[2] = static_cast<unsigned char>('0' + ((byte >> 3) & 7));
-      dest[3] = static_cast<unsigned char>('0' + (byte & 7));
-      count += 4;
-      return;
-    }
-    Store('\\');
-    Store(static_cast<char>('0' + (byte >> 6)));
-    Store(static_cast<char>('0' + ((byte >> 3) & 7)));
-    Store(static_cast<char>('0' + (byte & 7)));
+  // An escape that fits in the block goes in at once; Store would not flush
+  // for it either.
+  if (count + kLongestEscape <= kCharStreamBlockSize) {
+    count += WriteEscape(bufferData + count, byte, fOctal[byte], params.escapes);
     return;
   }
-  const char c = static_cast<char>(byte);
-  for (const char* pair = params.escapes; pair[0] != 0; pair += 2) {
-    if (pair[0] != c) continue;
-    if (pair[1] != 0) {
-      Store('\\');
-      Store(pair[1]);
-      return;
-    }
-    break;
-  }
-  Store(c);
+  unsigned char escape[kLongestEscape];
+  const size_t length = WriteEscape(escape, byte, fOctal[byte], params.escapes);
+  for (size_t i = 0; i < length; ++i) Store(static_cast<char>(escape[i]));
 }
 
 void OCharStream::PutText(const char* text, size_t length) {
@@ -117,30 +126,45 @@
   const char* const end = text + length;
   while (text != end) {
     if (count == kCharStreamBlockSize) Flush();
-    const size_t room = std::min<size_t>(kCharStreamBlockSize - count, end - text);
-    // Checked and copied eight bytes at a time, without a branch per byte,
-    // then byte by byte: most texts are short, and a call to memcpy would
+    const size_t left = static_cast<size_t>(end - text);
+    const size_t room = static_cast<size_t>(kCharStreamBlockSize - count);
+    // Eight bytes at a time: a group without a special byte is copied without
+    // a branch per byte, any other is escaped under one check of the block.
+    // Then byte by byte: most texts are short, and a call to memcpy would
     // cost more than the copy.
     unsigned char* const dest = bufferData + count;
     const unsigned char* const source = reinterpret_cast<const unsigned char*>(text);
-    size_t plain = 0;
-    while (plain + 8 <= room) {
-      const unsigned char* const group = source + plain;
+    size_t taken = 0;   // bytes of the text
+    size_t filled = 0;  // bytes of the block
+    while (taken + 8 <= left && filled + 8 <= room) {
+      const unsigned char* const group = source + taken;
       if (special[group[0]] | special[group[1]] | special[group[2]] | special[group[3]] |
           special[group[4]] | special[group[5]] | special[group[6]] | special[group[7]]) {
-        break;
+        if (filled + 8 * kLongestEscape > room) break;
+        for (size_t i = 0; i < 8; ++i) {
+          const unsigned char byte = group[i];
+          if (special[byte]) {
+            filled += WriteEscape(dest + filled, byte, fOctal[byte], params.escapes);
+          } else {
+            dest[filled++] = byte;
+          }
+        }
+      } else {
+        std::memcpy(dest + filled, group, 8);
+        filled += 8;
       }
-      std::memcpy(dest + plain, group, 8);
-      plain += 8;
+      taken += 8;
     }
-    while (plain < room) {
-      const unsigned char byte = static_cast<unsigned char>(text[plain]);
+    while (taken < left && filled < room) {
+      const unsigned char byte = source[taken];
       if (special[byte]) break;
-      dest[plain++] = byte;
+      dest[filled++] = byte;
+      ++taken;
     }
-    count += plain;
-    text += plain;
-    if (plain < room) PutEscaped(static_cast<unsigned char>(*text++));
+    count += filled;
+    text += taken;
+    // With both text and room left, the loop stopped at a special byte.
+    if (taken < left && filled < room) PutEscaped(static_cast<unsigned char>(*text++));
   }
 }
 
